Inside a column, the up and down arrows move the marker, but the left and right arrows do nothing, so colouring a peg always means reaching for the digit keys. Let the left and right arrows change the colour of the peg under the marker, in the order of the digit keys 1 to 6 and round from either end to the other. On an empty hole, right should give colour 1 and left colour 6. This should work in every display profile. Marker movement, F1, the digit keys and the wording of the help line stay as they are.

An extended key arrives from pollKey as a zero character followed by its scan code, so readColumnKeys handles it in the branch where lastKeyLength is 2. That branch calls moveMarker and then compares the remaining character with scan::f1. Inside moveMarker, only scan::up and scan::down have any effect. scan::left (75) and scan::right (77) are already named in the key codes, but this loop gives them no meaning. A player whose hand is on the arrows can therefore choose a row but not a colour.

Take a Right press with the marker on row 2. Under the present lines, lastKey is the zero character plus code 77, and moveMarker cuts it to the single character with code 77. That code is neither up nor down, so the marker stays where it is. The F1 comparison also fails, and the loop polls again. The key is swallowed without a trace, and Left with code 75 goes the same way.

The natural order for stepping is the one the player already knows from the digits. kDigitColors holds it: 7, 1, 2, 4, 0, 14 for the keys 1 to 6. Stepping through the raw colour codes by value would be wrong, because 0 is the fifth colour and 14 the sixth, and the codes in between are mostly not pegs at all. I therefore turn the current colour code into its digit, step the digit, and let the existing digit path turn it back into a colour.

The current colour comes from guessColumn at markerRow, which is what the game itself takes the peg to be. I do not want a separate record of the last colour stepped to. A second record could disagree with the peg after a digit press or a marker move, and it would need resetting for each column. Reading the guess means that Right after a typed 3 gives 4, with nothing to keep in step.

For placing the colour I call placeColor with a one-character string, exactly as the one-character branch does with lastKey. The alternative is to draw the peg, store the colour and tell the narrator directly in the new cases. That would duplicate whatever placeColor does, and the two paths could drift apart. With the digit as the common currency, an arrow step is by construction the same as typing the neighbouring digit. A player who listens to the narration should then probably hear the same words for both.

The empty hole needs a definite answer. game_state.h has kEmptyRow, 100, as a value that is no colour code, and the set-up of a column probably writes it into guessColumn; that still has to be checked. digitOf returns 0 for any code that kDigitColors does not contain. From 0, a step of 1 gives 1, and a step of -1 gives -1, which is below 1 and so becomes 6. Right on an empty hole therefore places 7.0, the colour of key 1, and Left places 14.0, the colour of key 6, without a special case.

A filled hole shows the other end of the table. With the black peg, code 0.0, under the marker, digitOf gives 5. Right steps to 6 and passes "6" to placeColor, whose colour is 14.0. Another Right computes 7, which is above 6, so it goes round to 1 and gives 7.0. Left from the black peg gives "4" and colour 4.0. Because 0.0 is a real colour here, "not found" must be decided by the search and never by testing the colour code for zero.

The marker already has this kind of wrap, written out twice in moveMarker: up turns 5 into 1, and down turns 0 into 4. Colours need the same rule with six positions, so I put it in stepAround and use it for both. For the rows 1 to 4 the results are the same as today: up from 4 computes 5, which exceeds board::kRows and returns 1, and down from 1 computes 0 and returns 4. The two copies of erase, move, draw and narrate then collapse into one sequence, in the same order.

moveMarker must still be called for every extended key, because it also cuts lastKey down to the scan code's character. The present comment says so, and the state is visible to others through GameFlow::state(). I keep that call first and read the scan code just before it. The result is the same character as the back() that the F1 test reads today, but the choice of action no longer leans on what moveMarker has done to its argument. A switch on the code then holds left, right and F1 side by side.

F1 keeps its condition that profileCode is greater than display_mode::k320x200, together with the comment explaining why. The new cases carry no such condition: they need no text row, so they work in the 320x200 profile as well. That is worth having, since that profile never shows the key help and its six looks are discs and rings that are easier to step through than to remember.

I leave kKeyHelpText alone. Its words are part of the screen the game reproduces, kKeyHelpBlanks is sized to wipe it, and its mention of 1-6 for colour remains true. The file comment and the comment on kDigitColors do need to change, because the first speaks of arrows only as marker keys and the table now also sets the order of the steps. The class interface needs nothing new: the helpers are free functions in the anonymous namespace that work on plain values, and std::find brings in the algorithm header.

A test should feed Right on an empty hole and expect 7.0 in guessColumn for that row, then five more Right presses through 1.0, 2.0, 4.0, 0.0 and 14.0, and a seventh back to 7.0. Left on an empty hole should give 14.0. A typed digit followed by an arrow should land on that digit's neighbour, and moving the marker in between should change only the new row. The marker's wrap in both directions deserves a check too, since its code changes shape, and so does F1 being ignored in 320x200 while the side arrows work there. Any present test that sends Left or Right as a key without effect would have to pick a different key, which still has to be checked.

@@ -1,9 +1,11 @@
-// The column loop of one game and the keys inside it: arrows move the marker, digits colour the
-// peg under it, F1 toggles the key help, "?" shows the pattern, Q gives up, Enter hands it in.
+// The column loop of one game and the keys inside it: up and down move the marker, digits colour
+// the peg under it, left and right step its colour through the digits' order, F1 toggles the key
+// help, "?" shows the pattern, Q gives up, Enter hands it in.
 #include "board_layout.h"
 #include "game_flow.h"
 #include "key_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -17,11 +19,41 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// The digit keys' own table of colour codes (the same values as the data line, kept apart).
+// The digit keys' own table of colour codes (the same values as the data line, kept apart). Its
+// order is also the order in which the left and right arrows step through the colours.
 constexpr std::array<float, 6> kDigitColors{7.0F, 1.0F, 2.0F, 4.0F, 0.0F, 14.0F};
 
 constexpr std::string_view kKeyHelpText = " Move Marker        1-6 Color        CR Accept Column        Q Quit";
 constexpr std::size_t kKeyHelpBlanks = 69;
+
+// One step (1 or -1) along the positions 1 to count, round from either end to the other.
+constexpr float stepAround(float position, float step, float count)
+{
+    const float next = position + step;
+    if (next > count) {
+        return 1.0F;
+    }
+    return next < 1.0F ? count : next;
+}
+
+// The digit whose key gives this colour code, or 0 when none does, as for an empty hole. Black is
+// a colour with code 0, so the code itself cannot tell the two apart.
+float digitOf(float color)
+{
+    const auto found = std::find(kDigitColors.begin(), kDigitColors.end(), color);
+    if (found == kDigitColors.end()) {
+        return 0.0F;
+    }
+    return static_cast<float>(found - kDigitColors.begin() + 1);
+}
+
+// The digit key of the colour one step (1 or -1) from this one. From an empty hole, a step
+// forward gives the first key and a step back the last.
+std::string neighbourDigitKey(float color, float step)
+{
+    const float digit = stepAround(digitOf(color), step, static_cast<float>(kDigitColors.size()));
+    return std::string(1, static_cast<char>('0' + static_cast<int>(digit)));
+}
 
 } // namespace
 
@@ -49,11 +81,25 @@
         s.lastKey = services_.pollKey();
         s.lastKeyLength = static_cast<float>(s.lastKey.size());
         if (s.lastKeyLength == 2.0F) {
+            const auto scanCode = static_cast<unsigned char>(s.lastKey.back());
+            // Called for every extended key: it also cuts lastKey to the scan code.
             moveMarker(s.lastKey, s.currentColumn, s.markerRow);
-            // The 4-colour profile has no room for the help line, so F1 does nothing there (kept on
-            // purpose: docs/fidelity.md).
-            if (static_cast<unsigned char>(s.lastKey.back()) == scan::f1 && s.profileCode > display_mode::k320x200) {
-                toggleKeyHelp();
+            switch (scanCode) {
+            case scan::left:
+                placeColor(s.currentColumn, s.markerRow, neighbourDigitKey(s.guessColumn[s.markerRow], -1.0F));
+                break;
+            case scan::right:
+                placeColor(s.currentColumn, s.markerRow, neighbourDigitKey(s.guessColumn[s.markerRow], 1.0F));
+                break;
+            case scan::f1:
+                // The 4-colour profile has no room for the help line, so F1 does nothing there (kept
+                // on purpose: docs/fidelity.md).
+                if (s.profileCode > display_mode::k320x200) {
+                    toggleKeyHelp();
+                }
+                break;
+            default:
+                break;
             }
         } else if (s.lastKeyLength == 1.0F) {
             placeColor(s.currentColumn, s.markerRow, s.lastKey);
@@ -77,17 +123,14 @@
     // Only the scan code is kept, so an extended key leaves one character in lastKey.
     key = key.substr(key.size() - 1);
     const auto scanCode = static_cast<unsigned char>(key[0]);
-    if (scanCode == scan::up) {
-        board_.eraseMarker(column, row);
-        row = row + 1.0F == 5.0F ? 1.0F : row + 1.0F;
-        board_.drawMarker(column, row);
-        narrator_.markerMoved();
-    } else if (scanCode == scan::down) {
-        board_.eraseMarker(column, row);
-        row = row - 1.0F == 0.0F ? 4.0F : row - 1.0F;
-        board_.drawMarker(column, row);
-        narrator_.markerMoved();
+    if (scanCode != scan::up && scanCode != scan::down) {
+        return;
     }
+    const float step = scanCode == scan::up ? 1.0F : -1.0F;
+    board_.eraseMarker(column, row);
+    row = stepAround(row, step, static_cast<float>(board::kRows));
+    board_.drawMarker(column, row);
+    narrator_.markerMoved();
 }
 
 void GameFlow::placeColor(float column, float row, const std::string& key)
